Many editors save text as UTF-8, some with a byte order mark at the start, and a track table saved that way is misread today. Every accented letter takes two bytes and pushes the columns after it to the right, and a mark spoils the first track's code. A table saved as UTF-8, with or without the mark, should give the same tracks and fields as the same table in Windows-1252. A character that Windows-1252 lacks should read as one "?". A table that has no mark and is not valid UTF-8 must read as it does today.

The track table is a fixed-column file that the user keeps by hand. I know from the rest of the program that texts are single-byte Windows-1252 strings, and that the code stands in columns 1 to 5, the size in 37 to 39 and the par in 50 to 53. That layout only works when one character is one byte. `readWhole` gives back the file's bytes exactly as `vb::ReadWholeFile` delivers them, so nothing makes sure of that condition.

UTF-8 breaks it in two ways. A letter such as "è" is the two bytes C3 A8, so everything after it on that line moves one place to the right. A byte order mark, EF BB BF, stands before the first line and moves that whole line by three places. The cause is the same in both cases: the bytes reach the column functions without anyone asking which encoding they are in.

Take a line with "Trois-Rivières" in its description, a blank in column 36 and "1/2" in columns 37 to 39. In Windows-1252, `vb::Mid(line, 37, 3)` gives "1/2". Saved as UTF-8, the size starts at byte 38, and the same call gives " 1/". That matches no size rule, so a sound line loses its size merely because of how the editor stored one letter of the name.

The mark is worse for the first line. If that line starts with the code "TR", its first five bytes become EF BB BF followed by "TR", and the lookup key no longer equals "TR". If columns 34 to 36 are blank, its size reads as three blanks. As far as I know the program, a blank size does not count as damage, so the line may not even be named to the user for its size.

I want to solve this where the file becomes text, which is `readWhole`. Teaching `trackline::size` and its neighbours to count UTF-8 characters would spread the decoding over every field, and the lookup key would need the same treatment. It would also hand UTF-8 texts to callers that expect Windows-1252. With the conversion done at the reading, `vb::Mid` keeps counting bytes, and that is correct again because each byte is one character.

I also considered doing this inside `vb::ReadWholeFile`, but that function promises the bytes of a file and probably serves files that must stay byte for byte. The track table is different because a person edits it in an editor of their own choice. It still has to be checked whether the program already has a UTF-8 decoder elsewhere. The small one here depends only on the standard library, so it would be easy to replace.

Recognising UTF-8 by its mark alone would miss the common case, since many editors write none. So `bringToWindows1252` drops a leading mark if there is one and then decodes the rest. If any sequence is not valid UTF-8, it leaves the remaining bytes as they stand. A Windows-1252 "è" is the single byte E8, which as UTF-8 announces two continuation bytes. The "r" after it in "Rivières" is not one, so the decoding stops and the table reads as it does now.

The judgement covers the whole file rather than each line, because an editor saves a file in one encoding. There is a theoretical false positive: a Windows-1252 table in which every byte from 80 up happens to form valid UTF-8, such as one whose only special text is "Ã©". Such a pair hardly occurs in a track name, and I accept it. Pure ASCII cannot be misjudged, and an early return leaves it alone without building a second string.

`nextCodePoint` has to be strict, because its refusals are what protect Windows-1252 files. It rejects a stray continuation byte, a sequence cut short by the end of the text, a form longer than the number needs, surrogates and anything above 10FFFF. For C3 A8 it takes 3 from the first byte and 28 from the second, which gives E8, and that is also the Windows-1252 byte for "è".

Code points below 80 and from A0 to FF keep their number as their byte. The bytes 80 to 9F need a table, since there the code page holds characters such as the euro sign and curly quotation marks, whose code points lie elsewhere. The five bytes that the code page leaves unassigned are mapped to the control characters of the same number, so each of the 32 places has an entry and the position in the table gives the byte directly.

A character that has no Windows-1252 byte becomes "?". Dropping it would shift the columns to the left, and refusing the whole file over one letter in a description would be out of proportion. One "?" keeps the columns in place. An accent stored as a separate combining character still comes out as the base letter and a "?", which is two columns. Editors normally write the composed letter, so I do not add normalisation for that.

The errors stay where they are. `FileNotFound` and `DeviceIOError` are raised before the conversion starts, and the conversion itself raises no `vb::Error`. The constructor keeps the last reading and compares the file's `stat` values with the stored ones. Those values describe the file on disk and not the text, so a converted text that is shorter than the file does not disturb the comparison. An unchanged file is converted once and then reused, and I say so in the comment there.

The comment on `readWhole` also has to state that its result is Windows-1252 text, and the kept `bytes` deserve the same remark. At the head of `trackline` I add why a column may be taken as a byte. The column functions take any line they are given, so someone who calls them with a line from another source needs to know that condition.

A test should write one table three times, in Windows-1252, in UTF-8 and in UTF-8 with the mark, and expect equal lines from all three, with an accented name before the size column and the looked-up code on the first line. Further cases should pin down the euro sign as byte 80, a character outside the code page as a single "?", and a file with a lone E8 coming back byte for byte. An empty file and one that holds only the mark should both give no lines.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "model/CardName.h"
@@ -15,26 +17,108 @@
 
 namespace {
 
-// The whole file: FileNotFound when it cannot be opened, as opening it for input raises, and
-// DeviceIOError when it cannot be read.
+// What some editors write at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in order; every other byte has its own
+// number as its code point. The five bytes the code page leaves unassigned stand for the control
+// characters of the same number.
+constexpr std::array<char32_t, 32> kCodePointsFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The Windows-1252 byte of a code point; "?" for a character the code page does not have, so
+// that it still takes one column.
+char windows1252Byte(char32_t point) {
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
+    const auto found = std::ranges::find(kCodePointsFrom80, point);
+    if (found == kCodePointsFrom80.end()) return '?';
+    return static_cast<char>(0x80 + (found - kCodePointsFrom80.begin()));
+}
+
+// The code point of the UTF-8 sequence that starts at `at` (within the text), with `at` moved
+// past it. Nothing, with `at` as it was, when the bytes there are not valid UTF-8: a stray or
+// missing continuation byte, a form longer than the number needs, a surrogate, or a number
+// beyond the last code point.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t point = 0;
+    char32_t least = 0;  // the smallest number that needs this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        point = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        point = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        point = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < length) return std::nullopt;
+    for (const char c : text.substr(at + 1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || surrogate || point > 0x10FFFF) return std::nullopt;
+    at += length;
+    return point;
+}
+
+// Brings the bytes of a table to Windows-1252, one byte a character, as the columns count
+// them. A byte order mark at the start is dropped. The rest is converted when all of it is
+// valid UTF-8 and otherwise stays as it stands: accented letters in Windows-1252 hardly ever
+// form valid UTF-8 by chance.
+void bringToWindows1252(std::string& bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::ranges::all_of(bytes, isAscii)) return;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::optional<char32_t> point = nextCodePoint(bytes, at);
+        if (!point) return;
+        text += windows1252Byte(*point);
+    }
+    bytes.swap(text);
+}
+
+// The whole file as Windows-1252 text (bringToWindows1252): FileNotFound when it cannot be
+// opened, as opening it for input raises, and DeviceIOError when it cannot be read.
 std::shared_ptr<const std::string> readWhole(const std::filesystem::path& file) {
     auto bytes = std::make_shared<std::string>();
     const vb::FileRead read = vb::ReadWholeFile(file, *bytes);
     if (read == vb::FileRead::NotOpened) vb::raise(vb::ErrorCode::FileNotFound, file.string());
     if (read == vb::FileRead::Failed) vb::raise(vb::ErrorCode::DeviceIOError, file.string());
+    bringToWindows1252(*bytes);
     return bytes;
 }
 
 }  // namespace
 
 TrackTable::TrackTable(const std::filesystem::path& file) {
-    // Tracks looks a track up for every past line of the card, so the last reading is kept
-    // and used again while the file is the same file with the same size and modification
-    // time; any edit of the table is read afresh, as if the file were read every time.
+    // Tracks looks a track up for every past line of the card, so the last reading, already
+    // brought to Windows-1252, is kept and used again while the file is the same file with the
+    // same size (on the disk, not of the text kept) and modification time; any edit of the
+    // table is read afresh, as if the file were read every time.
     struct Reading {
         std::string path;
         struct stat status {};
-        std::shared_ptr<const std::string> bytes;
+        std::shared_ptr<const std::string> bytes;  // in Windows-1252, as readWhole gives them
     };
     thread_local Reading last;
 
@@ -144,6 +228,8 @@
     return key;
 }
 
+// A column is a byte here: the lines of a TrackTable are in Windows-1252, whatever encoding the
+// file was saved in.
 namespace trackline {
 
 std::string size(std::string_view line) {
